Some checks on what follows a device stop can pass when the behaviour they cover is broken. In the reader-thread test, once a silent device is taken away, a window still stuck in its phase is accepted as a correct result. The memory check after the next download also passes when an earlier, stopped download had already programmed that same device. Both checks should fail in those situations. The reader-thread test should also cover a device that falls silent before any reply, and one that falls silent during the erase. No existing check may get weaker, and the loader itself stays as it is.

The reader-thread test computes two views for each case, `expected` and `early`. For `fkVanish`, `early` comes from `StoppedBeforeTheTick`, because the loss can be heard before or after the tick that runs the program phase. For `fkSilent` no such race exists, so `early` is simply a copy of `expected`. The `stoppedAs` lambda accepts either view, which is right while the test waits for the window to stop.

The trouble is the final check after `Unplug`. It passes when the window equals `Lost(expected)` or when it equals `early`. For a silent device, `early` is the view of a window still waiting in its phase. The second half of the condition therefore accepts exactly the outcome that the loss is meant to end.

Take the silent stop after `healthy.ReadAt[2]`, the first read-back reply. Suppose the form shows `DeviceLostText` but forgets to leave the phase. The wait for a closed device and a non-empty `Errors` succeeds, and the box check succeeds too. The view still equals `early`, so the present condition is true and the test passes. Comparing with the lost form of the stopped view alone makes that same run fail, because the window has to be idle.

I could guard the second alternative with `c.Fault == fkVanish`. That closes the hole, but it still lets a vanished case stop in one of the two views and finish in the other. It is simpler to keep the view that the window actually stopped in and to require `Lost` of that view at the end. For a vanished device the stop already includes the loss, so the view is idle and `Lost` should hand it back unchanged. The final comparison then also says that the remaining ticks move nothing. `EXPECT_EQ` prints both views on a failure as well, where the present `EXPECT_TRUE` reports only a false condition.

This relies on one distinction, so I want it checked: a silent device must leave the window busy, and a vanished one must leave it idle. If a silent case ever stopped in an idle window, the comparison after the loss would prove nothing. Checking `LoaderState` against `lsIdle` right after the stop pins that down for both kinds of fault.

The same hole would exist in every phase that waits for the device, yet the reader-thread test has only one silent case. I add a stop at 0, where not even the query reply arrives, and one at `healthy.ReadAt[0]`, where the query reply has come and the erase is under way. The erase case is useful because the timer keeps moving the bar while the device says nothing, so the loss has a running phase to end. The deterministic sweep probably covers the same stops already, since it walks through the report counts one by one, so I expect the reader thread to reach the same views.

The case after `healthy.ReadAt[2]` only makes sense if at least one more read-back reply is due. The present assertion asks for 3 replies, and with exactly 3 the first read-back reply would also be the last, leaving no download for the loss to end. I raise the bound to 4. `SmallImage` has data at both 0x1000 and 0x2000, which cannot share one packet, so more than one read-back reply comes.

The second weakness is in `ExpectRegion0Programmed`. It compares the device's memory with `Region0Data` and nothing else. `PlugIn` keeps the memory, as a power cycle would. When the stop comes after the program phase, the device already holds the right bytes at 0x1000 and 0x2000 before the next download starts. The check then passes even if that download programs nothing. In the reader-thread test, the silent stop in the verify phase is such a case, and so are the later stops of the sweep when the same device is plugged in again.

The remedy is to give the device something else to hold just before the next download. `WriteMemory` exists for this purpose: it stores bytes without a report, so the report counts stay untouched. The old contents cover both blocks of `Region0Data` with other seeds: at 0x1000 the seed is 0x5A where the image uses 0x11, and at 0x2000 it is 0x09 where the image uses 0x40. After storing them, I check that neither block still reads as the image. That way, the starting condition is established rather than assumed.

A third block of 60 bytes goes to 0x4000, where the image has no data. The verify phase skips blank blocks, so a loader that skipped the erase could still report success with that block left over. After the download it has to read 0xFF throughout, the blank byte of a device with one byte per address unit, which is the default configuration. With the present check, old bytes at 0x4000 would go unnoticed.

I considered always recovering with a fresh device, whose memory starts out blank. That would lose the case of the same device being plugged in again, which is the more likely thing for a user to do. Clearing the memory by hand would be weaker too, because a blank device cannot show that an erase took place. Storing the old contents on whichever device comes next treats both recoveries alike, and in the sweep one call before the download is enough.

None of this asks anything new of the loader. The erase is already part of each download, and the loss already has to leave the window idle. The existing checks on the box, the number of opens and the final view stay. What needs care is the order: the old contents must be stored after the stopped device has been taken away, or a late program report could overwrite them. In both tests, that happens only once `DeviceOpen` is false.

@@ -43,6 +43,13 @@
 const HexImage SmallImage = {
     {0x1000, Pattern(100, 0x11)}, {0x2000, Pattern(20, 0x40)}, {0x300000, Pattern(8, 0x80)}};
 const HexImage Region0Data = {{0x1000, Pattern(100, 0x11)}, {0x2000, Pattern(20, 0x40)}};
+
+// What the next device holds before its download: other bytes where Region0Data lies, and a block
+// where the image has none. A stopped download may have programmed the device already, and the
+// verify phase skips blank blocks: only over these bytes does the memory show that the next
+// download erased and programmed.
+const HexImage OldApplication = {
+    {0x1000, Pattern(100, 0x5A)}, {0x2000, Pattern(20, 0x09)}, {0x4000, Pattern(60, 0x21)}};
 
 const char* const FreshDevicePath = "sim:bootloader-2";
 // The erase bar climbs from 10 to its end in 18 ticks.
@@ -157,9 +164,23 @@
   harness.Device->Write(Report{});
 }
 
+// Puts the old application on `device`, over whatever a stopped download left there.
+void StoreOldApplication(SimulatedDevice& device) {
+  for (const auto& [address, bytes] : OldApplication) device.WriteMemory(address, bytes);
+  for (const auto& [address, bytes] : Region0Data) {
+    EXPECT_NE(device.ReadMemory(address, bytes.size()), bytes) << std::hex << address;
+  }
+}
+
+// The download's bytes are in place, and the old application is gone where the image has none.
 void ExpectRegion0Programmed(const SimulatedDevice& device) {
   for (const auto& [address, bytes] : Region0Data) {
     EXPECT_EQ(device.ReadMemory(address, bytes.size()), bytes) << std::hex << address;
+  }
+  for (const auto& [address, bytes] : OldApplication) {
+    if (Region0Data.contains(address)) continue;
+    const std::vector<uint8_t> blank(bytes.size(), 0xFF);
+    EXPECT_EQ(device.ReadMemory(address, bytes.size()), blank) << std::hex << address;
   }
 }
 
@@ -280,6 +301,7 @@
         path = FreshDevicePath;
         harness.Hid.AddDevice(path, target);
       }
+      StoreOldApplication(*target);
       const size_t opensBefore = harness.Hid.OpenRequests().size();
       const std::vector<FormView> again = RunDownload(harness);
       EXPECT_EQ(again.back(), healthy.Views.back());
@@ -299,20 +321,29 @@
 
 // The same stop, with replies brought by the real reader thread: the device drops off just after
 // the erase-done reply (the program phase then writes to a device that is gone), or falls silent
-// just after the first read-back reply. Both stop a download under way: the box comes once the
-// device is gone. When it drops off right after the erase-done reply, the word of the loss may
-// come before or after the tick that runs the program phase.
+// while the window waits for it: before the query reply, during the erase, or just after the
+// first read-back reply. Each stops a download under way: once the device is gone the box comes
+// and the window leaves its phase. When it drops off right after the erase-done reply, the word
+// of the loss may come before or after the tick that runs the program phase.
 TEST(FaultThroughReaderTest, StopThenLossShowsTheBoxAndTheNextDownloadWorks) {
   TempHexFile file(SmallImage);
   const HealthyDownload healthy = RunHealthy(file.Path);
-  ASSERT_GE(healthy.ReadAt.size(), 3u);
+  // The first read-back reply is not the last: a stop right after it leaves a download waiting.
+  ASSERT_GE(healthy.ReadAt.size(), 4u);
   const struct {
     FaultKind Fault;
     uint64_t StopAfter;
-  } cases[] = {{fkVanish, healthy.ReadAt[1]}, {fkSilent, healthy.ReadAt[2]}};
+  } cases[] = {
+      {fkVanish, healthy.ReadAt[1]},  // the erase-done reply came
+      {fkSilent, 0},                  // no reply came: the query's is due
+      {fkSilent, healthy.ReadAt[0]},  // the query reply came: the erase is under way
+      {fkSilent, healthy.ReadAt[2]},  // the first read-back reply came: the next is due
+  };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(FaultName(c.Fault)) + " after report " + std::to_string(c.StopAfter));
+    // The views the window may stop in. With a silent device it still waits in its phase there:
+    // that is where it stops, not what it may show after the loss.
     const FormView expected = StoppedView(c.Fault, c.StopAfter, file.Path);
     const FormView early =
         c.Fault == fkVanish ? StoppedBeforeTheTick(c.Fault, c.StopAfter, file.Path) : expected;
@@ -326,6 +357,9 @@
     harness.Form.DownloadFirmwareButtonClick();
 
     ASSERT_TRUE(harness.RunUntil([&] { return stoppedAs(ViewOf(harness.Form)); }));
+    // A vanished device has ended the download by now; a silent one keeps it under way.
+    const FormView stopped = ViewOf(harness.Form);
+    EXPECT_EQ(stopped.LoaderState == lsIdle, c.Fault == fkVanish);
     if (c.Fault == fkSilent) {
       EXPECT_TRUE(harness.Form.DeviceOpen);
       EXPECT_THAT(harness.Services.Errors, IsEmpty());
@@ -337,10 +371,12 @@
         [&] { return !harness.Form.DeviceOpen && !harness.Services.Errors.empty(); }));
     for (int tick = 0; tick < WaitingTicks; ++tick) harness.Form.Timer1Timer();
     harness.Services.Loop.ProcessPending();
-    EXPECT_TRUE(ViewOf(harness.Form) == Lost(expected) || ViewOf(harness.Form) == early);
+    // A window that had noticed the loss before stays as it stopped; one that waited is idle now.
+    EXPECT_EQ(ViewOf(harness.Form), Lost(stopped));
     EXPECT_THAT(harness.Services.Errors, ElementsAre(DeviceLostText));
     harness.Services.Errors.clear();
 
+    StoreOldApplication(*harness.Device);
     harness.Device->PlugIn();
     harness.Form.DownloadFirmwareButtonClick();
     ASSERT_TRUE(harness.RunUntil([&] { return harness.Finished(); }));
